The scroll step benchmarks of the daily graph window measure just one case, a 24-month record whose comment excludes readings. They can't tell us how the cost of a step grows with the length of the record, or what the excluding comment adds to it. Please have both benchmarks also cover shorter records, and the 24-month record with a comment that excludes nothing. The names may gain the case as a suffix. A run where the graph cannot scroll must fail visibly instead of timing nothing, and BM_ScrollStep should report how often the window gave the graph its data per step.

TBenchWindow builds one fixed situation: FillBenchRecord with 24 months, and a comment added with true for its excludeReadings parameter. Both benchmarks time that situation, so their two numbers compare the ways of stepping and say nothing else. Whether a step depends on the length of the record, or how much of the cost of giving the data comes from the excluding comment, cannot be read from them. Those are the questions to ask when a scroll step gets slower.

The benchmark library already has what I need: arguments on the registration, read through state.range. I let the TBenchWindow constructor take the benchmark::State and read the months from the first argument and the exclusion from the second. The alternative is a separate benchmark function per case, but each would repeat the same loop, and the lengths would be scattered over several bodies. Since both benchmarks build the same window from the same two arguments, decoding them in the constructor keeps the meaning of each argument in one place.

I change one thing at a time instead of running every combination. The present case, 24 months with the exclusion, comes first, then 24 months without it, then 12 and 3 months with it. The comment stays in the record in every case, with the same text and dates, and only its excludeReadings flag differs. Leaving the comment out would also change what the window shows in its comments, which would blur the comparison. Its dates, 1 to 8 March 2008, fall inside even the 3-month record, which runs from 1 January to the end of March.

I stay at or below 24 months on purpose. The window refuses to display a record that is too long, and where that limit lies still has to be checked. The present benchmark already relies on 24 months being displayable, so shorter records of the same kind of data are probably safe, whereas 60 months might end up timing an empty window.

The shorter records expose a weakness in Step. It returns to 0 only when the bar's value is at least 60, and otherwise adds 7. Suppose the bar's maximum is 40. The value climbs to 35, the next request for 42 is clamped to 40, and from then on each call asks for 47 and gets 40 again. The bar stands still and the loop times a setValue that changes nothing. With the turning point at the smaller of 60 and the maximum, the value 40 is enough to go back to 0, so the bar keeps moving.

For a long record the positions stay as they are. With a maximum of 63 or more, the smaller of the two is 60, so the bar goes from 56 to 63 and then to 0, exactly as the present condition has it. The 24-month case with the exclusion therefore does the same work as now and can still be compared with older numbers, apart from its name. I use qMin for this because the file already works with Qt and it needs no further include.

One case remains that no turning point can repair: if all days fit the window, the bar's maximum is presumably 0 and there is nowhere to go. That could happen for 3 months on a platform with an unusually low resolution. CanStep checks for this before the loop and calls SkipWithError, and the benchmark then returns. A visible error is better than a very small time that looks like a good result.

BM_ScrollStep rests on the assumption that a step needs no new data, but nothing in its output shows whether that holds. The window has GetDataGivenCount, so I take the count before the loop and report the difference as a counter averaged over the iterations. The value should be 0, and anything above it explains a sudden jump in time. The start value is subtracted because opening the window gives the graph its data as well. BM_ScrollStepGivingTheDataAgain calls SetData on the graph directly, which the window's count probably does not include, so a counter there would mislead and I leave it out.

The visible consequence is in the names: with ArgNames, each result carries its months and its exclusion as a suffix, so a filter that matches the exact old name has to be widened. There is no unit test to add for a benchmark. What a run should confirm is that all four cases of both benchmarks finish without the skip error, and that DataGiven is 0 in BM_ScrollStep. The comment at the top of the file speaks of a 24-month record and has to describe the arguments instead.

@@ -1,7 +1,7 @@
-// A scroll step of the daily graph window on a 24-month record whose comment excludes readings (so
-// that giving the graph its data recalculates a second interpretation): as the window takes it, with
-// the data of the last display update, and with the data given again as well, twice, as a step would
-// without that.
+// A scroll step of the daily graph window on records of several lengths, whose comment excludes readings
+// (so that giving the graph its data recalculates a second interpretation) or does not: as the window
+// takes it, with the data of the last display update, and with the data given again as well, twice, as a
+// step would without that. The first also reports how often the window gave the graph its data per step.
 #include "benchrecord.h"
 
 #include "Demographic.h"
@@ -27,24 +27,34 @@
 }
 
 struct TBenchWindow {
-    TBenchWindow()
+    // The benchmark's arguments: the months of the record, and whether its comment excludes readings.
+    explicit TBenchWindow(const benchmark::State& state)
     {
         NeedWidgets();
         TSpirometryRecord* record = Container.GetRecord();
-        FillBenchRecord(record, 24);
+        FillBenchRecord(record, int(state.range(0)));
         record->GetDemographic()->GetInterpretation()->SetExcludeMarkedRanges(true);
-        record->AddComment(QStringLiteral("Nurse"), QStringLiteral("Cold"), true, EncodeDate(2008, 3, 1),
-                           EncodeDate(2008, 3, 8));
+        record->AddComment(QStringLiteral("Nurse"), QStringLiteral("Cold"), state.range(1) != 0,
+                           EncodeDate(2008, 3, 1), EncodeDate(2008, 3, 8));
         Window = std::make_unique<TMaxMinMeanGraph>(nullptr, &Container);
         Window->resize(1200, 800);
         Window->show();
         QApplication::processEvents();
     }
-    // Back and forth over the first weeks.
+    // Skips the benchmark with an error when all days fit the window: the bar would not move.
+    bool CanStep(benchmark::State& state) const
+    {
+        if (Window->GraphScrollBar->maximum() > 0)
+            return true;
+        state.SkipWithError("The graph does not scroll.");
+        return false;
+    }
+    // Back and forth over the first weeks, or as far as a shorter record scrolls.
     void Step()
     {
         QScrollBar* bar = Window->GraphScrollBar;
-        bar->setValue(bar->value() >= 60 ? 0 : bar->value() + 7);
+        const int last = qMin(60, bar->maximum());
+        bar->setValue(bar->value() >= last ? 0 : bar->value() + 7);
     }
     TSpirometryRecordContainer Container;
     std::unique_ptr<TMaxMinMeanGraph> Window;
@@ -52,17 +62,30 @@
 
 void BM_ScrollStep(benchmark::State& state)
 {
-    TBenchWindow bench;
+    TBenchWindow bench(state);
+    if (!bench.CanStep(state))
+        return;
+    const int given = bench.Window->GetDataGivenCount();
     for (auto _ : state) {
         bench.Step();
         benchmark::DoNotOptimize(bench.Window->GetScreenGraph()->GetFirstDay());
     }
+    state.counters["DataGiven"] =
+        benchmark::Counter(bench.Window->GetDataGivenCount() - given, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"Months", "Excluding"})
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->Args({12, 1})
+    ->Args({3, 1});
 
 void BM_ScrollStepGivingTheDataAgain(benchmark::State& state)
 {
-    TBenchWindow bench;
+    TBenchWindow bench(state);
+    if (!bench.CanStep(state))
+        return;
     TQuietMessages messages;
     TDrawMaxMinMeanGraphToScreen* graph = bench.Window->GetScreenGraph();
     for (auto _ : state) {
@@ -73,6 +96,12 @@
         benchmark::DoNotOptimize(graph->GetFirstDay());
     }
 }
-BENCHMARK(BM_ScrollStepGivingTheDataAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepGivingTheDataAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"Months", "Excluding"})
+    ->Args({24, 1})
+    ->Args({24, 0})
+    ->Args({12, 1})
+    ->Args({3, 1});
 
 } // namespace
